The tests of the in-place text editors check the edited text but ignore the number that each table case's editor returns, and the line cleaner tests drop it in several calls. An editor could start returning the wrong number and these cases would still pass. Each table case should state the result it expects and check it together with the text. Texts that need no editing, texts that are edited away completely and empty texts should be covered too. The line cleaners should be held to their results in the same way, including for a null text and a counted run of NUL bytes.

The table test copies each input into `buf`, calls `c.fn(buf)` as a bare statement and then compares only the text. The comment above `EditCase` says so openly: the return value is ignored. Every editor in the table has the type `int (*)(char *)`, so each call produces a number that the test throws away.

That number is part of what util.h promises. `wstrim_string` is declared to return 1, while `fill_string`, `strip_string`, `trim_string`, `trim_cr_string`, `strip_spaces` and `strip_escape` return 0. `low_string` returns 0 for a null or empty text and 1 otherwise. These values are not uniform, so a rewrite that makes them look consistent could easily change one of them by accident.

Take the row `low`, with input "KDEN-Ab" and expected text "kden-ab". If `low_string` lowers the text correctly but returns 0, the present loop passes, because `EXPECT_STREQ` sees the right text. With an expected result of 1 in the row, the same run fails and names the case. The row `wstrim` is similar: "a\rb\nc  \r\n" must become "abc", and the 1 that goes with it is not compared today.

I give `EditCase` an `int result` as its last member and let the loop expect `c.fn(buf)` to equal it. The alternative is a separate test with one assertion per editor, but that would repeat the inputs and the copying that the table already handles. A member keeps the text and the result of one call in one row. Placing it last means that the existing rows keep their order and only gain a value at the end.

I use `EXPECT_EQ` and not an assertion that stops the test. The call still happens before the text comparison, so a wrong number does not hide a wrong text, and the remaining rows still run. The case name is streamed into the message just as the text comparison does it, because two bare integers would not tell which editor failed.

Checking the result only on the present inputs would leave a wrong reading open. Each of the ten rows changes its text, so a 1 from `wstrim_string` could mean that something was removed. The declared meaning is different: the number does not depend on whether an edit took place. I therefore add one row per editor whose input is already in its final form. For example, `wstrim_string` on "a b" must leave "a b" and still return 1, and `trim_cr_string` on "a\rb" must keep the inner carriage return and return 0.

The opposite extreme deserves rows as well. "aaa" through `strip_a`, "   " through `trim_string` and a single backslash through `strip_escape` all have to end as the empty text with result 0, while " \r\n" through `wstrim_string` ends empty with result 1. These inputs also make a backward scan reach the start of the buffer, which is where a trimming loop is most likely to go wrong. `fill_ab` and `low_string` replace characters one for one, so they have no such case.

Empty input completes the set. Here `low_string` is the exception among the table's editors, since its result drops to 0, and `wstrim_string` must still return 1 because its declaration makes no exception. Having these rows next to each other makes the difference plain. The comment on `EditCase` has to change in any case, because its present statement becomes false, and the new wording mentions this exception.

The line cleaner has the same gap on a smaller scale. In `CleanLine`, the first call already expects 1 and the empty text expects 0, but the calls on `b` and `c` discard their numbers. The text `c` is the interesting one: "\r\n" is cut down to "", yet the result should be 1, because the input was not empty. I check both, and I add a line that needs no cleaning, "KDEN 121853Z", which must come back unchanged with 1. A null text must give 0.

In the counted test, the loop expects 1 from `clean_line_n` but drops the result of the `clean_line` call that it compares against. All five texts are non-empty, so both calls should return 1. The call on `high_last` with a count of 5 also discards its result. Its bytes are compared right after it, and an expected 1 can go straight around the call.

One distinction between the two forms is worth a check of its own. For the bytes NUL, NUL, 'Z', `clean_line` sees an empty text and returns 0. `clean_line_n` with a count of 2 has two bytes to work on, so it returns 1, although the trailing NULs are only rewritten as NULs. Comparing four bytes afterwards shows that the 'Z' behind the count and the final NUL are untouched. A counted version that wrongly tested the first byte for NUL would return 0 here and be caught.

The expected values come from the declared contracts and from the results that the tests already check, so the library itself should not need to change. No existing check is weakened: the texts in the ten present rows stay as they are, and the bare calls become checked calls with the same arguments. The literals need no larger buffer either, since each new table input is far shorter than the 64 bytes of `buf`.

@@ -17,12 +17,15 @@
 
 using EditFn = int (*)(char *);
 
-// The editor's return value is ignored; only the edited text in the buffer is compared.
+// Both the edited text in the buffer and the editor's return value are compared. The result does
+// not tell whether the text changed: it is fixed per editor, except that low_string gives 0 for
+// an empty text.
 struct EditCase {
   const char *name;
   EditFn fn;
   const char *in;
   const char *out;
+  int result;
 };
 
 // These wrappers fix the extra character arguments so the editors fit EditFn's int(char *) form.
@@ -31,22 +34,47 @@
 
 TEST(UtilEdit, InPlaceEditing) {
   const EditCase cases[] = {
-      {"fill", fill_ab, "banana", "bbnbnb"},
-      {"strip", strip_a, "banana", "bnn"},
-      {"wstrim", wstrim_string, "a\rb\nc  \r\n", "abc"},
-      {"trim", trim_string, "  ab \t  ", "  ab \t"},
-      {"trim_cr", trim_cr_string, "ab\r\r", "ab"},
-      {"strip_spaces", strip_spaces, "  KDEN   121756Z  ", " KDEN 121756Z"},
-      {"strip_escape", strip_escape, "\\,a", ",a"},
-      {"strip_escape_double", strip_escape, "a\\\\b", "a\\b"},
-      {"strip_escape_trailing", strip_escape, "ab\\", "ab"},
-      {"low", low_string, "KDEN-Ab", "kden-ab"},
+      {"fill", fill_ab, "banana", "bbnbnb", 0},
+      {"strip", strip_a, "banana", "bnn", 0},
+      {"wstrim", wstrim_string, "a\rb\nc  \r\n", "abc", 1},
+      {"trim", trim_string, "  ab \t  ", "  ab \t", 0},
+      {"trim_cr", trim_cr_string, "ab\r\r", "ab", 0},
+      {"strip_spaces", strip_spaces, "  KDEN   121756Z  ", " KDEN 121756Z", 0},
+      {"strip_escape", strip_escape, "\\,a", ",a", 0},
+      {"strip_escape_double", strip_escape, "a\\\\b", "a\\b", 0},
+      {"strip_escape_trailing", strip_escape, "ab\\", "ab", 0},
+      {"low", low_string, "KDEN-Ab", "kden-ab", 1},
+      // Nothing to edit: the text stays, and the result is the same as for an edited text.
+      {"fill_none", fill_ab, "xyz", "xyz", 0},
+      {"strip_none", strip_a, "xyz", "xyz", 0},
+      {"wstrim_none", wstrim_string, "a b", "a b", 1},
+      {"trim_none", trim_string, " ab", " ab", 0},
+      {"trim_cr_none", trim_cr_string, "a\rb", "a\rb", 0},
+      {"strip_spaces_none", strip_spaces, "KDEN 121756Z", "KDEN 121756Z", 0},
+      {"strip_escape_none", strip_escape, "a,b", "a,b", 0},
+      {"low_none", low_string, "kden-12", "kden-12", 1},
+      // Everything is removed.
+      {"strip_all", strip_a, "aaa", "", 0},
+      {"wstrim_all", wstrim_string, " \r\n", "", 1},
+      {"trim_all", trim_string, "   ", "", 0},
+      {"trim_cr_all", trim_cr_string, "\r\r", "", 0},
+      {"strip_spaces_all", strip_spaces, "   ", "", 0},
+      {"strip_escape_all", strip_escape, "\\", "", 0},
+      // An empty text stays empty.
+      {"fill_empty", fill_ab, "", "", 0},
+      {"strip_empty", strip_a, "", "", 0},
+      {"wstrim_empty", wstrim_string, "", "", 1},
+      {"trim_empty", trim_string, "", "", 0},
+      {"trim_cr_empty", trim_cr_string, "", "", 0},
+      {"strip_spaces_empty", strip_spaces, "", "", 0},
+      {"strip_escape_empty", strip_escape, "", "", 0},
+      {"low_empty", low_string, "", "", 0},
   };
   for (const EditCase &c : cases) {
     char buf[64];
     // The editors write in place, so each input is copied out of its read-only literal first.
     std::snprintf(buf, sizeof buf, "%s", c.in);
-    c.fn(buf);
+    EXPECT_EQ(c.fn(buf), c.result) << c.name;
     EXPECT_STREQ(buf, c.out) << c.name;
   }
 }
@@ -66,13 +94,19 @@
   EXPECT_EQ(clean_line(a), 1);
   EXPECT_STREQ(reinterpret_cast<char *>(a), "KDEN  12 Z ");
   unsigned char b[] = "AB\xff\r\n";
-  clean_line(b);
+  EXPECT_EQ(clean_line(b), 1);
   EXPECT_STREQ(reinterpret_cast<char *>(b), "AB ");
+  // The result tells whether there was a text, not whether it was cleaned: a line that is cut to
+  // nothing and a line that needs no cleaning both give 1.
   unsigned char c[] = "\r\n";
-  clean_line(c);
+  EXPECT_EQ(clean_line(c), 1);
   EXPECT_STREQ(reinterpret_cast<char *>(c), "");
+  unsigned char plain[] = "KDEN 121853Z";
+  EXPECT_EQ(clean_line(plain), 1);
+  EXPECT_STREQ(reinterpret_cast<char *>(plain), "KDEN 121853Z");
   unsigned char d[] = "";
   EXPECT_EQ(clean_line(d), 0);
+  EXPECT_EQ(clean_line(nullptr), 0);
 }
 
 TEST(UtilEdit, Strmcat) {
@@ -184,7 +218,7 @@
                          "\x7f\x1f"};
   for (const char *t : texts) {
     std::string a(t), b(t);
-    clean_line(reinterpret_cast<unsigned char *>(a.data()));
+    EXPECT_EQ(clean_line(reinterpret_cast<unsigned char *>(a.data())), 1) << t;
     EXPECT_EQ(clean_line_n(reinterpret_cast<unsigned char *>(b.data()), b.size()), 1);
     EXPECT_STREQ(a.c_str(), b.c_str()) << t;
   }
@@ -196,8 +230,13 @@
   unsigned char high_last[] = "AB\0\xe9\x01";
   // \x01 is cut, which makes \xe9 last, so it becomes a blank, and the inner NUL becomes one too:
   // "AB  ".
-  clean_line_n(high_last, 5);
+  EXPECT_EQ(clean_line_n(high_last, 5), 1);
   EXPECT_EQ(std::memcmp(high_last, "AB  \0", 6), 0);
+  // Two counted NUL bytes are a text to clean_line_n, while clean_line sees an empty text there.
+  unsigned char nuls[] = "\0\0Z";
+  EXPECT_EQ(clean_line(nuls), 0);
+  EXPECT_EQ(clean_line_n(nuls, 2), 1);
+  EXPECT_EQ(std::memcmp(nuls, "\0\0Z", 4), 0);
   EXPECT_EQ(clean_line_n(nullptr, 3), 0);
   EXPECT_EQ(clean_line_n(inner, 0), 0);
 }
